The find bar states several of its rules more than once. What hexadecimal, 8-bit and 16-bit text mean is split between reading the pattern and setting up its field, and the two disagree when no known entry is selected: the text is read as hexadecimal while the field asks for text. The spoken status is read back out of the labels, and the key filter falls through in two places. State each of these rules once, so that a kind of pattern can be changed safely. An unknown entry should count as hexadecimal throughout. Otherwise texts, translations, keys and search results stay as they are.

The find bar has a choice of three kinds of pattern, which the enum PatternKind lists as HexadecimalPattern, Text8 and Text16. The enum only gives numbers to the entries. What an entry means is worked out elsewhere: outcome() switches on the current index to pick a parsing function, and showKind() compares the same index with HexadecimalPattern and then asks isText three times, for the case check box, the placeholder and the tool tip.

This is awkward because the two functions have to agree and nothing makes them. Somebody who adds a fourth kind, or changes how one is described, has to find both places, and the compiler does not help: the default branch in outcome() silently accepts a forgotten kind as hexadecimal, while showKind() silently treats it as text.

The disagreement already exists for an index of -1, which is what a QComboBox reports when nothing is selected. Today outcome() reaches its default branch and calls patternFromHex, while showKind() finds that -1 differs from HexadecimalPattern, enables the case check box and shows "Find text". The form probably never leaves the choice without a selection, so I do not regard this as an urgent fault, but it shows what the split costs.

I want one record per entry instead, holding the function that reads the text, whether letter case matters, the placeholder and the tool tip. An array of these records in the order of the entries replaces the enum, and a small lookup turns the combo box into a record. Both outcome() and showKind() then ask the lookup and contain no decision about kinds themselves.

The three parsing functions do not share a signature, since patternFromHex takes only the text and the other two also take a MatchCase. I wrap the hexadecimal one in a function that ignores the second argument. The alternative is to keep a branch in outcome(), which would leave part of the meaning of a kind outside its record. The two text kinds differ only in their reader, so a constexpr helper builds both records and their shared wording stands once.

The lookup converts the index to std::size_t and compares it with the size of the array. An index of -1 becomes a very large number and so fails the same comparison as an index past the end, and both give the first record, which is hexadecimal. That keeps what the default branch of outcome() does and brings showKind() into line with it. For -1 the new placeholder is therefore "Find DE AD ?? E?" and the case check box is disabled, which is the one visible difference I intend.

For the entries that exist, nothing moves. With index 0 and the text "DE AD", patternFromHex is called before and after, and the check box is disabled. With index 2 and the text "ab", patternFromText16 receives "ab" and the state of the check box before and after, the check box is enabled, and the placeholder is "Find text".

Translation needs care. The strings are now passed to tr() as literals inside a member of FindBar, so their context is FindBar. In a table they must be marked with QT_TRANSLATE_NOOP under that same context, and showKind() translates them with tr() when it runs. The source texts stay identical character for character, so existing translations should still match. Translating while the table is built would be wrong, because a constant at namespace scope is initialised before any translator is installed.

The tool tips keep their "%1", because nameKeysIn puts the keys there. The order in showKind() therefore matters and stays: the tool tip is set first, and nameKeysIn is called after it each time the kind changes.

The second repetition concerns what the bar says. announce() fetches the state, calls showState(), which fetches the state again, and then reads both texts back from the count and remark labels to build the spoken sentence. The labels serve as storage between two steps of one calculation. I would rather compute the pair of texts once from a FindState and the trouble text, give it to say(), and join the same pair for the announcement.

The precedence of trouble over state moves into that one calculation. If the trouble text is T, the count is empty and the remark is T, so the labels show T and the spoken sentence is T, as now. If there is no trouble and the count is A and the remark is B, the sentence is "A. B" before and after, because joinedWords receives the same two strings with the same separator. One small cost is that showState() now asks for the state even when there is trouble and the answer is not used. That is a const query, and I accept it for a function that depends only on its arguments.

The early return in announce() stays in front of all this. While the image is still being counted, the timer is started again and neither the labels nor the announcement are touched. The header declares say() and showState(), so I keep both with their signatures and change only what they are given or what they do inside.

The third repetition is in eventFilter(), which hands the event to QWidget::eventFilter from two places because the type check and the key check are separate. A predicate for a press of Enter with Shift holds both checks, in the order that makes the cast safe: the event type is tested before the event is treated as a QKeyEvent. For plain Return the predicate is false and the event goes on to the base class; for Shift with Return or with Enter on the number pad it is true, and findPrevious() runs and the event is consumed. A key release with the same keys is still passed on.

A test should pin the pairing of entry and behaviour: for each of the three indexes, the placeholder, the enabled state of the case check box, and the hits of a text that the kinds read differently. An index of -1 deserves its own case, expecting the hexadecimal placeholder and a disabled check box. For announcements, the announced signal should carry the same words that the two labels show, both with a searchable text and with one that is not a pattern. The order of the array against the entries in the form also has to be checked once by eye, since the array relies on it exactly as the enum does.

@@ -17,13 +17,55 @@
 
 #include <QKeyEvent>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
+using PatternReader = PatternOutcome (*)(const QString &text, MatchCase matchCase);
+
+/// What an entry of the choice means: how the text is read, and how the field asks for it. The
+/// words are translated when they are shown.
+struct PatternKind {
+    PatternReader read;
+    bool hasCase; ///< whether the case of letters may matter
+    const char *placeholder;
+    const char *toolTip; ///< with "%1" in the place of the keys
+};
+
+/// Hexadecimal digits mean the same in either case.
+PatternOutcome readHex(const QString &text, MatchCase) {
+    return patternFromHex(text);
+}
+
+/// Texts are asked for alike, however many bytes a character takes.
+constexpr PatternKind textKind(PatternReader read) {
+    return {
+        .read = read,
+        .hasCase = true,
+        .placeholder = QT_TRANSLATE_NOOP("FindBar", "Find text"),
+        .toolTip = QT_TRANSLATE_NOOP("FindBar", "The text to search for (%1)"),
+    };
+}
+
+constexpr PatternKind hexKind{
+    .read = readHex,
+    .hasCase = false,
+    .placeholder = QT_TRANSLATE_NOOP("FindBar", "Find DE AD ?? E?"),
+    .toolTip = QT_TRANSLATE_NOOP(
+        "FindBar", "Hexadecimal digits to search for (%1); ? stands for any digit"),
+};
+
 /// The entries of the choice, in their order.
-enum PatternKind { HexadecimalPattern, Text8, Text16 };
+constexpr std::array patternKinds{hexKind, textKind(patternFromText), textKind(patternFromText16)};
+
+/// The kind that is selected in \a choice; the first one if no known entry is.
+const PatternKind &chosenKind(const QComboBox &choice) {
+    const auto entry = std::size_t(choice.currentIndex());
+    return entry < patternKinds.size() ? patternKinds[entry] : patternKinds.front();
+}
 
 /// A pause in typing: each key cuts short what is being spoken.
 constexpr std::chrono::milliseconds announcementDelay{400};
@@ -33,6 +75,27 @@
 void typeAnew(QLineEdit &field) {
     field.setFocus(Qt::OtherFocusReason);
     field.selectAll();
+}
+
+/// What the bar says, in its two labels and aloud.
+struct BarWords {
+    QString count;
+    QString remark;
+};
+
+/// The words for \a state, or \a trouble alone if the text cannot be searched for.
+BarWords barWords(const FindState &state, const QString &trouble) {
+    if (!trouble.isEmpty())
+        return {QString(), trouble};
+    return {countWords(state), remarkWords(state)};
+}
+
+/// True if \a event is a press of Enter together with Shift.
+bool isShiftEnter(const QEvent &event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return isEnter(key) && key.modifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -118,16 +181,9 @@
 }
 
 PatternOutcome FindBar::outcome() const {
-    const QString text = controls_->what->text();
-    const auto matchCase = controls_->matchCase->isChecked() ? MatchCase::Yes : MatchCase::No;
-    switch (controls_->kind->currentIndex()) {
-    case Text8:
-        return patternFromText(text, matchCase);
-    case Text16:
-        return patternFromText16(text, matchCase);
-    default:
-        return patternFromHex(text);
-    }
+    const Ui::FindBar &c = *controls_;
+    const auto matchCase = c.matchCase->isChecked() ? MatchCase::Yes : MatchCase::No;
+    return chosenKind(*c.kind).read(c.what->text(), matchCase);
 }
 
 void FindBar::takePattern() {
@@ -143,20 +199,17 @@
 }
 
 void FindBar::showKind() {
-    const bool isText = controls_->kind->currentIndex() != HexadecimalPattern;
-    controls_->matchCase->setEnabled(isText);
-    controls_->what->setPlaceholderText(isText ? tr("Find text") : tr("Find DE AD ?? E?"));
-    controls_->what->setToolTip(
-        isText ? tr("The text to search for (%1)")
-               : tr("Hexadecimal digits to search for (%1); ? stands for any digit"));
-    nameKeysIn(*controls_->what, menuKeys::find);
+    const Ui::FindBar &c = *controls_;
+    const PatternKind &kind = chosenKind(*c.kind);
+    c.matchCase->setEnabled(kind.hasCase);
+    c.what->setPlaceholderText(tr(kind.placeholder));
+    c.what->setToolTip(tr(kind.toolTip));
+    nameKeysIn(*c.what, menuKeys::find);
 }
 
 void FindBar::showState() {
-    if (!trouble_.isEmpty())
-        return say({}, trouble_);
-    const FindState state = finder_.state();
-    say(countWords(state), remarkWords(state));
+    const BarWords words = barWords(finder_.state(), trouble_);
+    say(words.count, words.remark);
 }
 
 void FindBar::say(const QString &count, const QString &remark) {
@@ -177,8 +230,9 @@
     const FindState state = finder_.state();
     if (state.where == FindState::Where::Image && !state.hits)
         return announceSoon();
-    showState();
-    const QString said = joinedWords({controls_->count->text(), controls_->remark->text()}, u". ");
+    const BarWords words = barWords(state, trouble_);
+    say(words.count, words.remark);
+    const QString said = joinedWords({words.count, words.remark}, u". ");
     if (said.isEmpty())
         return;
     Announcement::make(said, this);
@@ -186,10 +240,7 @@
 }
 
 bool FindBar::eventFilter(QObject *field, QEvent *event) {
-    if (event->type() != QEvent::KeyPress)
-        return QWidget::eventFilter(field, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    if (!isEnter(*key) || !key->modifiers().testFlag(Qt::ShiftModifier))
+    if (!isShiftEnter(*event))
         return QWidget::eventFilter(field, event);
     findPrevious();
     return true;
